The reference aligner in the delimited-text tests does needless work on the large ragged block: each field missing from a row gets its own freshly allocated run of spaces, although every such run in a column is identical. The large block is also grown without a size hint and copied whole for the refusal check. Make this comparison cheaper, with the same inputs and the same checks.

The last loop of alignedThroughTheCodec first appends a null QString for every missing field until the row has `columns` entries, then calls leftJustified on all of them. For a field that is missing, and whose column width is above zero, that call allocates a new string holding only spaces. The row itself may also reallocate while it grows. This matters for the large block of at least 800,000 UTF-16 units: its pieces end in a comma or a line end at random, so row lengths vary widely, and the longest row sets `columns` for all of them. Most padded fields there are therefore probably missing ones.

The text of a missing field depends only on its column, so I build one blank per column from `widths` and append that same QString to every row that lacks the field. QString is implicitly shared, so such an append takes a reference instead of allocating characters. Fields that are present still go through leftJustified, because their text differs. I also reserve `columns` entries in each row before filling it. I considered writing the padding straight into one output string, but this helper exists to go through CSVCodec::encode, and bypassing the codec would weaken it as an independent reference for DelimitedText::aligned.

Take "a,b,c\nd" with a comma. All three widths are 1. Today the second row receives two null strings, and each is justified into its own one-space string, which gives "d, , ". With shared blanks, the row keeps "d" and takes the blanks of columns two and three, and the encoded text is again "a,b,c\nd, , ". If a column has width 0, its blank is an empty string, and that encodes like the empty field it replaces. A row that already has `columns` fields gets no blanks at all.

The construction of `large` has smaller costs of the same sort. It grows by repeated reallocation, and the refusal check then builds a second string of the full length just to put three more characters at the end. I reserve the space up front and append those characters in place, once the comparison that needs the clean block is done. The longest piece is 12 units and the loop stops at 800,000, so `large` ends at 800,011 units at most, or 800,014 with the suffix. A reserve of 800,016 covers both. Keeping the four pieces in an array also avoids making a temporary QString on each pass, though that gain is minor.

The order of the pieces has to match the old `kind` values 0 to 3, with one random.bounded(4) call per pass, so that the seeded generator yields the same block. The two expectations on `large` then check the same strings as before, and the random short blocks keep comparing the helper with DelimitedText::aligned on ragged rows. I see no need for a timing assertion, since it would depend on the machine.

@@ -38,11 +38,18 @@
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row[i].size());
     }
+    // A missing field is all padding: one string per column, shared by the rows.
+    QStringList blanks;
+    blanks.reserve(columns);
+    for (const qsizetype width : widths)
+        blanks.append(QString(width, u' '));
     for (QStringList& row : *table) {
-        while (row.size() < columns)
-            row.append(QString());
-        for (qsizetype i = 0; i < columns; ++i)
+        const qsizetype present = row.size();
+        row.reserve(columns);
+        for (qsizetype i = 0; i < present; ++i)
             row[i] = row[i].leftJustified(widths[std::size_t(i)], u' ');
+        for (qsizetype i = present; i < columns; ++i)
+            row.append(blanks.at(i));
     }
     return CSVCodec::encode(*table, delimiter) + (block.endsWith(u'\n') ? QStringLiteral("\n") : QString());
 }
@@ -142,14 +149,20 @@
         ASSERT_EQ(DelimitedText::aligned(text, u','), expected) << qPrintable(text);
     }
     EXPECT_GT(read, 150);
+    const QString pieces[] = {
+        QStringLiteral("\"q \"\"x\"\"\ny\","),
+        QStringLiteral("\r\n"),
+        QStringLiteral("plain,"),
+        QStringLiteral("\u00e9\n"),
+    };
     QString large;
-    while (large.size() < 800'000) {
-        const int kind = random.bounded(4);
-        large += kind == 0 ? QStringLiteral("\"q \"\"x\"\"\ny\",") : kind == 1 ? QStringLiteral("\r\n")
-            : kind == 2 ? QStringLiteral("plain,") : QStringLiteral("\u00e9\n");
-    }
+    // Room for the last piece to pass the limit and for the stray quote below.
+    large.reserve(800'000 + 16);
+    while (large.size() < 800'000)
+        large += pieces[random.bounded(4)];
     EXPECT_EQ(DelimitedText::aligned(large, u','), alignedThroughTheCodec(large, u','));
-    EXPECT_EQ(DelimitedText::aligned(large + QStringLiteral("x\"y"), u','), std::nullopt);
+    large += QStringLiteral("x\"y");
+    EXPECT_EQ(DelimitedText::aligned(large, u','), std::nullopt);
 }
 
 TEST(DelimitedText, QuotesTheCodecWritesBackAreAccepted)
